The network end-to-end tests take any listener on the chosen local port as proof that their ser2net is ready. If another program takes that port first, the start counts as successful. The test then talks to a stranger and fails later with a misleading message. A start should succeed only when the test's own ser2net listens, and a failed start should say why. Setting up a line should try another port a few times, while a restart keeps its port. The connection-refused case should also report a missing or taken port plainly. Cover the taken port with a test.

TSer2Net::Start launches ser2net and then waits on `while (!Listening(port))`. Listening reads /proc/net/tcp and returns true for any row whose local address ends in the port and whose state is 0A, the listening state. It asks whether somebody listens on the port. The caller needs to know whether this ser2net does.

The two questions differ because the port number is chosen before ser2net runs. FreeTcpPort promises a port that nobody listens on right now, and nothing holds that port until ser2net binds it. Another test running in parallel, or any other local program, can take it in between. The restarts have the same gap, and a longer one: the port is unguarded from the moment the old server is stopped until the new one listens.

The order of the checks in the loop makes this worse. The process state and the deadline are only looked at inside the body, so they are never reached when Listening is true on the first pass. If the port is taken, ser2net probably cannot bind and may well have ended by then, yet Start still returns true.

Take port 40001, which is 9C41 in hexadecimal, and suppose another program listens on 127.0.0.1 there. The table holds a row with `0100007F:9C41` as the local address and `0A` as the state. Listening(40001) returns true, Start returns true, and StartLine hands out tcp://127.0.0.1:40001. The test then fails on a gateway reply that never comes, and nothing in the output points at the port.

The table already has what is needed to tell listeners apart. The tenth field of each row, index 9 after the split, is the inode of the socket. On Linux the descriptors of a process appear under /proc/PID/fd as links named socket:[INODE]. I therefore make the lookup return the inodes of the listeners, and a second helper checks whether a given process holds one of them. This keeps the property that the present comment cares about: no probing connection uses up the server's single client place.

Checking only that the process is still running after the port shows a listener would be simpler, but it is not enough. A ser2net that logs the failed bind and carries on would pass, and so would one that has started but not yet reached its bind. Holding the port open in the test until ser2net starts does not work either, because that very listener would keep ser2net from binding.

In the new loop each pass reads the listeners once. If the ser2net process holds one of them, Start returns true. If there are listeners and none is its own, Start fails at once instead of waiting out the ten seconds of DeadlineMs. After that come the checks for an ended process and for the deadline. With the 40001 example, whose row might carry inode 51234, no descriptor of ser2net links to socket:[51234], so Start returns false and the reason reads "another program listens on port 40001".

Failing at once on a foreign listener is safe for a ser2net that is only slow. Its descriptor exists before it can listen, so a row of its own in the table always has a matching link. The one oddity is a stranger on the same port number at a different loopback address, which would be rejected although ser2net could coexist with it. When a line is set up, that only costs one more attempt.

One detail concerns listing the descriptor folder with QDir. Links to sockets are not regular files, so the filter needs QDir::System as well as QDir::Files, otherwise they are left out. QFile::symLinkTarget turns a relative target into an absolute path, so I compare the end of the result with the socket name rather than the whole string. If the process has gone, the folder is missing or empty and the answer is simply no.

Start has several ways to fail, and today they all end in the same bare false, with StartServer printing only what ser2net wrote. That output is empty when the configuration file cannot be written. I give the class a Failure text, as TSimProcess already has, and StartServer prints it in front of the output. The reasons cover an unwritable configuration, a process that does not start, a taken port, an early end and the deadline.

Once a taken port is recognised, StartLine can recover, because at that point no test has used the port name yet. It makes up to three attempts, each with a fresh port, and every failed start still leaves its warning. A broken ser2net installation therefore fails three times instead of once, which can take longer but stays bounded. If no port can be had at all, StartLine says so and gives up. The restart calls StartServer directly and must keep FPort, since the window or the command under test reconnects to that very name, so there a taken port remains a failure.

The connection-refused case relies on the opposite assumption, that nobody listens on its port. It uses the result of FreeTcpPort without looking at it, so a 0 would become tcp://127.0.0.1:0 and the message comparison would fail for an unclear reason. I check in the test body that the port is above 0 and, for 127.0.0.1, that the table shows no listener. The host condition matters: the unknown-host row names port 4001, and a local program on 4001 has nothing to do with that row. The existing checks on exit code and text stay as they are.

The new test should pin the behaviour with a real foreign listener. It sets up a line as the others do, stops the server and lets a QTcpServer in the test process listen on the same port. A second TSer2Net must then refuse to start, with exactly the taken-port reason. Under the present loop that start would return true on its first look at the table, so the test does separate the two behaviours.

The same test then closes the foreign listener, starts the server again on the unchanged port and runs the info command through it. That guards against the opposite mistake, an ownership check so strict that it never recognises ser2net's own socket. The expected text, "Gateway FW version: V1.09", should follow from the scenario's firmware version 109. The test needs ser2net, so it skips without it like the other tests through a device server.

@@ -15,6 +15,7 @@
 #include "ui/widgets/MainForm.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -37,17 +38,33 @@
   "lines": [ { "devices": [ { "rom": "28FF0A1B2C3D0001", "channel": 0, "temperature": 21.5 } ] }, { "devices": [] } ]
 })";
 
-// Whether something listens on the local TCP port, read from the system's table so that
-// no probing connection takes the device server's one client place.
-bool Listening(quint16 port)
+// The inodes of the sockets that listen on the local TCP port, read from the system's
+// table so that no probing connection takes the device server's one client place.
+QList<QByteArray> ListeningSockets(quint16 port)
 {
+    QList<QByteArray> inodes;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return inodes;
     const QByteArray local = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1].endsWith(local) && fields[3] == "0A")
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[3] == "0A")
+            inodes << fields[9];
+    }
+    return inodes;
+}
+
+// Whether the process has the socket open: the system shows each descriptor of a process
+// as a link, a socket's link being named socket:[INODE].
+bool HoldsSocket(qint64 processId, const QByteArray& inode)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QString name = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    const QStringList entries = descriptors.entryList(QDir::Files | QDir::System);
+    for (const QString& entry : entries) {
+        // The target comes back as an absolute path, so only its end is the name.
+        if (QFile::symLinkTarget(descriptors.filePath(entry)).endsWith(name))
             return true;
     }
     return false;
@@ -82,21 +99,31 @@
               "    options:\n"
               "      kickolduser: true\n";
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return false;
+            return Fail(QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
         file.close();
         FProcess.setProcessChannelMode(QProcess::MergedChannels);
         FProcess.start(FindProgram(QStringLiteral("ser2net")),
             {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), config});
         if (!FProcess.waitForStarted(DeadlineMs))
-            return false;
+            return Fail(QStringLiteral("it did not start: %1").arg(FProcess.errorString()));
         QElapsedTimer clock;
         clock.start();
-        while (!Listening(port)) {
-            if (FProcess.state() != QProcess::Running || clock.elapsed() > DeadlineMs)
-                return false;
+        // Ready once this very process listens: another program may have taken the port
+        // since it was found free, and a test must not talk to that one.
+        for (;;) {
+            const QList<QByteArray> inodes = ListeningSockets(port);
+            for (const QByteArray& inode : inodes) {
+                if (HoldsSocket(FProcess.processId(), inode))
+                    return true;
+            }
+            if (!inodes.isEmpty())
+                return Fail(QStringLiteral("another program listens on port %1").arg(port));
+            if (FProcess.state() != QProcess::Running)
+                return Fail(QStringLiteral("it ended before it listened on port %1").arg(port));
+            if (clock.elapsed() > DeadlineMs)
+                return Fail(QStringLiteral("it does not listen on port %1 after %2 ms").arg(port).arg(DeadlineMs));
             QTest::qWait(20);
         }
-        return true;
     }
     // Ends it at once, as a device server that loses power.
     void Stop()
@@ -108,7 +135,15 @@
     }
     QString Output() { return QString::fromLocal8Bit(FProcess.readAll()); }
 
+    QString Failure; // why Start failed
+
 private:
+    bool Fail(const QString& reason)
+    {
+        Failure = reason;
+        return false;
+    }
+
     QString FFolder;
     QProcess FProcess;
 };
@@ -145,10 +180,19 @@
             qWarning() << "simulator:" << FSim->Failure;
             return {};
         }
-        FPort = FreeTcpPort();
-        if (FPort == 0 || !StartServer())
-            return {};
-        return QStringLiteral("tcp://127.0.0.1:%1").arg(FPort);
+        // Another program may take the free port before ser2net has it: nothing uses the
+        // port's name yet, so another port serves as well.
+        constexpr int Attempts = 3;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            FPort = FreeTcpPort();
+            if (FPort == 0) {
+                qWarning() << "no free local TCP port";
+                return {};
+            }
+            if (StartServer())
+                return QStringLiteral("tcp://127.0.0.1:%1").arg(FPort);
+        }
+        return {};
     }
 
     bool StartServer()
@@ -156,7 +200,7 @@
         FServer = std::make_unique<TSer2Net>(FDir.path());
         if (FServer->Start(FSim->Path, FPort))
             return true;
-        qWarning() << "ser2net:" << FServer->Output();
+        qWarning() << "ser2net:" << FServer->Failure << FServer->Output();
         return false;
     }
 
@@ -294,6 +338,29 @@
         QVERIFY2(err.contains(QStringLiteral("of 12 samples were skipped")), qPrintable(err));
     }
 
+    // While the device server is away another program listens on its port: a start there
+    // fails and says so, and once the port is free again the same port serves the gateway.
+    void takenPortIsNotTakenForTheDeviceServer()
+    {
+        SKIP_WITHOUT_SER2NET();
+        const QString port = StartLine();
+        QVERIFY(!port.isEmpty());
+        FServer->Stop();
+
+        QTcpServer stranger;
+        QVERIFY2(stranger.listen(QHostAddress::LocalHost, FPort), qPrintable(stranger.errorString()));
+        TSer2Net refused(FDir.path());
+        QVERIFY(!refused.Start(FSim->Path, FPort));
+        QCOMPARE(refused.Failure, QStringLiteral("another program listens on port %1").arg(FPort));
+        refused.Stop();
+
+        stranger.close();
+        QVERIFY(StartServer());
+        const TProgramRun info = RunCliOnPort(QStringLiteral("info"), port, {}, 60000);
+        QVERIFY2(info.Code == 0, qPrintable(info.Err));
+        QVERIFY2(info.Out.contains(QLatin1String("Gateway FW version: V1.09")), qPrintable(info.Out));
+    }
+
     // The simulator's own TCP port, for a machine without ser2net. A master that connects
     // takes the line over from one that stayed connected, as with a device server that
     // kicks its old user.
@@ -332,6 +399,13 @@
     {
         QFETCH(QString, port);
         QFETCH(QString, says);
+        // The local case holds only while nobody listens on the port chosen for it.
+        const QUrl address(port);
+        QVERIFY2(address.port() > 0, "no free local TCP port for this case");
+        if (address.host() == QLatin1String("127.0.0.1")) {
+            QVERIFY2(ListeningSockets(static_cast<quint16>(address.port())).isEmpty(),
+                "another program listens on the port chosen for this case");
+        }
         const TProgramRun run = RunCliOnPort(QStringLiteral("channels"), port, {}, 30000);
         QCOMPARE(run.Code, 1);
         QVERIFY2(OneLine(run.Err), qPrintable(run.Err));
